utl_MultiByteToWideCount cuts the converted text when the target has too little room. The cut goes by UTF-16 code units, so a character above U+FFFF, which UTF-8 text can contain, may lose its second half. The target then ends in a lone high surrogate, which is not valid UTF-16 and shows or converts badly later. A cut text should end on a whole character: a surrogate pair that does not fit completely is left out. The returned count, the termination and texts that fit should stay as they are.

ConvertCounted gets a target of size characters and sets end to the smaller of count and size - 1, so that one place stays free for the terminator. When end equals count, it converts straight into the target. Otherwise it converts into a temporary std::u16string and copies the first end units from there. That second branch is where a text is really cut, and the position of the cut is plain arithmetic on code units. Nothing checks what stands on either side of it.

For most characters this is harmless, because one unit is one character. UTF-16 stores a character above U+FFFF as two units, though: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the high one is the last unit that fits, copy_n copies it and drops its partner. The target is properly terminated, but its last unit means nothing alone. A later conversion back to UTF-8 probably turns it into a replacement character, and a dialog probably draws a missing glyph.

Take the UTF-8 text "ab" followed by U+1F600, with a size of 4. The converted text has four units: a, b, 0xD83D and 0xDE00. So count is 4 and end is 3. Today the target receives a, b, 0xD83D and a terminator. With the new code, the unit before the cut is a high surrogate and the unit after it is a low one, so two units are copied and the target holds a, b and two zeros. With a size of 3, end is 2, the cut falls between b and the pair, and both versions store just "ab".

I put the decision into a small helper, CutLength, which takes the converted text, its length and the room. It answers the length itself if everything fits, one unit less than the room if the cut would split a pair, and the room otherwise. It looks at both neighbours of the cut, not just the last unit kept. That way it drops a unit only when a real pair is being split, and an unpaired surrogate that is already in the text is not treated as half of something. Reading text[room] is safe, because that line is reached only when length is greater than room.

One alternative is to shorten the byte count before converting, so that the converter never sees the character that does not fit. That would need knowledge of the UTF-8 sequence lengths here, while the converted units are already available in the temporary string. Another is to lower end itself. I don't want that, because end also bounds the final fill: the place that takes the terminator today would then stay untouched, although today everything up to index end is written. With only copied reduced, the fill starts one place earlier and still runs through end.

The small sizes need a look. With a size of 1, end is 0, so CutLength must not read text[-1]; the room > 0 test comes first and prevents that. With a size of 2 and a text that is just U+1F600, the one place available would hold only the high surrogate, so the result is an empty, terminated text. If the converter fails and returns 0, CutLength answers 0 and the target is zeroed as before. The direct branch keeps its clamp, since end equals count there and this function makes no cut.

The value that utl_MultiByteToWideCount returns must not change. It is the full count whatever was stored, and its comment promises that a result of size or more means the text was cut. That still holds, but a caller can no longer assume that a cut target holds exactly size - 1 characters, so the comment should say that it may hold one fewer. A text from page 932 such as "abcdef" with a size of 3 still gives "ab" and a result of 6, because no surrogates are involved.

A test should pin down the U+1F600 example with sizes 3, 4 and 5: "ab", then "ab" again with both remaining places zero, then the whole text, with a result of 4 each time. The single-character text with a size of 2 is worth adding, because there the dropped pair leaves nothing. A place beyond index end, filled with a marker beforehand, should also still hold the marker afterwards.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+// Neither means anything without the other.
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Bytes (with the NUL) wide takes in codePage; 0 when it cannot be had.
 INT MeasureMultiByte(UINT codePage, LPCWSTR wide) {
@@ -85,24 +95,40 @@
   return count;
 }
 
+// Units of text (length of them) to keep in a room of room units: all when they fit, else as many
+// as fit without splitting a surrogate pair. "ab" and a pair in a room of 3 keep 2.
+INT CutLength(LPCWSTR text, INT length, INT room) {
+  if (length <= room) {
+    return std::max(length, 0);
+  }
+  // length > room here, so text[room], the first unit left out, can be read.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
+
 // Converts the counted bytes of text into target (size > 0 characters),
-// at most count characters, the rest of the counted room zeroed.
+// at most count characters, the rest of the counted room zeroed. A text
+// that is cut ends on a whole character.
 void ConvertCounted(UINT page, LPCSTR text, INT bytes, INT count, LPWSTR target, INT size) {
   // One place is kept for the terminator: 10 characters into a size of 5 leave end at 4.
   const INT end = std::min(count, size - 1);
-  INT got = 0;
+  INT copied = 0;
   if (bytes > 0 && end == count) {
     // Room for all of it: straight into the target.
-    got = MultiByteToWideChar(page, 0, text, bytes, target, count + 1);
+    const INT got = MultiByteToWideChar(page, 0, text, bytes, target, count + 1);
+    copied = std::clamp(got, 0, end);
   } else if (bytes > 0) {
     // The converter fails on a target that is too small instead of cutting the text, so everything
-    // is converted aside and the first end characters are copied.
+    // is converted aside and the first end characters are copied, one less where the cut would
+    // split a surrogate pair.
     std::u16string converted(static_cast<size_t>(count) + 1, u'\0');
-    got = MultiByteToWideChar(page, 0, text, bytes, converted.data(),
-                              static_cast<INT>(converted.size()));
-    std::copy_n(converted.data(), std::clamp(got, 0, end), target);
-  }
-  const INT copied = std::clamp(got, 0, end);
+    const INT got = MultiByteToWideChar(page, 0, text, bytes, converted.data(),
+                                        static_cast<INT>(converted.size()));
+    copied = CutLength(converted.data(), got, end);
+    std::copy_n(converted.data(), copied, target);
+  }
   // Zeroes from the last character copied up to and including index end, which terminates the text
   // even when the conversion failed. Places beyond end are left untouched.
   std::fill(target + copied, target + end + 1, u'\0');
@@ -198,7 +224,8 @@
 }
 
 // Returns the full character count without the terminator even if target holds fewer, so a result
-// of size or more means the text was cut.
+// of size or more means the text was cut. A cut text holds size - 1 characters, or one less when
+// the last place would have taken only the first half of a surrogate pair.
 INT utl_MultiByteToWideCount(UINT codePage, LPWSTR target, LPCSTR text, INT size) {
   if (text == nullptr) {
     return 0;
